The text tests check the source tables, but the lookup test reads just one id inside the table, 85, through `text_of`. The table that the edition derives, with its own numbering and its own replacement texts, goes unchecked. A slip there would show a wrong or blank text in the game while the tests stay green.

Please cover the edition's side: its numbering, the texts it holds in the three languages and in Spanish, the end of its table, and what `text_of` gives for every id. The checks must hold in either edition and in the Spanish build.

The lookup test sets `language` to each of the three values and compares `text_of(85)` with an expected text. That proves that the setting is followed, but it samples a single id inside the table. The opening comment of the tests matches this narrow view: it speaks of the text table, the language setting and ids outside the table, and it does not mention the edition's table.

The gap matters because `text_of` is documented as a lookup by source id in a build that may number its texts differently. `edition_text_id` translates a source id into the edition's id, `kTextIdGap` says which run the edition lacks, and `edition_text_replacements` supplies texts that stand in place of the source's. In edition B the gap is seven ids from 50, so later ids move down by seven. In edition A the gap is empty and the two numberings agree.

Id 57 in edition B shows what can slip through. It is the first id after the gap, and its edition id is 50. If the upper bound of the gap were wrongly inclusive, `edition_text_id(57)` would give -1 and `text_of(57)` would probably read as empty. The present comparison would still pass, because id 85 lies far from that bound and would still map to 78. With every id's number checked, 57 fails as soon as its edition id is -1.

I want one statement of what the edition should hold, and both the lookup test and a table test can use it. The helper `expected_edition_text` takes a source id and a column. It returns null when the edition lacks the id, then the replacement row that matches the edition id and the column, and otherwise the source text. The column `kEditionSpanish` selects `spanish_text_table`, and the other columns index `text_table` at `3 * id + lang`. The rows are matched by the edition's id and not by the source id, because that is how `TextReplacement` defines its `id` field.

The obvious alternative is a list of literal texts for each edition, in the manner of the existing cases for fixed ids. I decide against it here. Such a list needs conditional branches for edition B, repeats texts that already live in the replacement rows, and still samples only a few ids. Deriving the expectation from the source tables and the rows covers every id, and it needs no change when a text is reworded. The cost is that a wrong wording in a row goes unnoticed, but wording is not what these checks are about.

The other shortcut would be to compare `text_of` directly with `edition_text`. That only shows that the two functions agree, and both could share the same mistake. Going back to the source tables keeps the expectation independent of `edition_text`. It does still rely on `edition_text_id`, so the numbering needs a test of its own that does not take that function at its word.

The numbering test therefore counts. It walks the source ids with a counter, expects -1 inside the gap and the counter's value elsewhere, and advances the counter only for ids that the edition has. In edition B, ids 49, 50, 56 and 57 must give 49, -1, -1 and 50. In edition A every id gives itself. At the end the counter must equal `kEditionTextIds`, which is 220 in edition B and 227 in edition A. The ids -1 and `kTextIds` must both give -1.

The table test goes through all four columns. It asserts that each text is not null before `drawable` reads through the pointer, and then compares it with the expectation. The `drawable` check is worth making here because a replacement row is not part of the source tables, so a lower-case letter in one would not be caught by checking those tables. After the last id of each column, `edition_text(kEditionTextIds, lang)` must be null, as its declaration promises.

In the lookup test, the column is `kEditionSpanish` in a Spanish build and the current language otherwise, so the Spanish build expects the same texts under all three settings. A null expectation means that the edition lacks the id, and `text_of` must then give an empty string, not a null pointer. The existing comparison for id 85 stays as it is, since it states the intended behaviour of the setting most plainly.

One smaller check belongs with the cases for ids that code reaches by arithmetic. Those ids must exist in the edition, or a computed id would read as empty. The closest to the gap is `kTextRegionFirst + 49`, directly before id 50, so the loop over the cases can require a non-negative edition id for each of them. The opening comment also has to mention the edition's table, because the tests now cover it. Nothing outside the tests has to change, since the header already declares everything that they call.

@@ -1,6 +1,7 @@
 // The text table: every id has a text in each language and in the Spanish
 // table, the lookup follows the language setting, and ids outside the table
-// read as empty.
+// read as empty. The edition's table holds the same texts under the edition's
+// own ids, save for the texts that it replaces.
 #include "frontend/entry.h"
 #include "frontend/text_table.h"
 
@@ -29,6 +30,20 @@
         if (code >= 'a' && code <= 'z') return false; // texts are upper case
     }
     return true;
+}
+
+// What the edition's table should hold for source id `id`: the edition's own text where it has one,
+// else the source's. Null for an id that the edition lacks.
+const char* expected_edition_text(int id, int lang) {
+    const int edition_id = edition_text_id(id);
+    if (edition_id < 0) return nullptr;
+    for (int i = 0; i < edition_text_replacements.count; ++i) {
+        // The rows go by the edition's id, not by the source's.
+        const TextReplacement& row = edition_text_replacements.rows[i];
+        if (row.id == edition_id && row.language == lang) return row.text;
+    }
+    if (lang == kEditionSpanish) return spanish_text_table[std::size_t(id)];
+    return text_table[std::size_t(3 * id + lang)];
 }
 
 TEST_F(TextTable, EveryIdHasAnUpperCaseTextInEveryLanguageAndThreeNullsEndTheTable) {
@@ -77,6 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // An id that code computes must not fall among those that the edition lacks.
+        EXPECT_GE(edition_text_id(c.id), 0);
         EXPECT_STREQ(text_in(c.id, 0), c.english);
         if (c.french) {
             EXPECT_STREQ(text_in(c.id, 1), c.french);
@@ -93,6 +110,12 @@
         // A Spanish build is expected to give the Spanish text whatever the language setting is.
         const char* expected = kSpanishBuild ? spanish_text_table[85] : text_in(85, lang);
         EXPECT_STREQ(text_of(85), expected);
+        // Every id, so that those around the edition's gap and those it replaces are read as well.
+        const int column = kSpanishBuild ? kEditionSpanish : lang;
+        for (int id = 0; id < kTextIds; ++id) {
+            const char* text = expected_edition_text(id, column);
+            EXPECT_STREQ(text_of(id), text ? text : "") << id << "/" << column;
+        }
     }
     // -1 and kTextIds are the nearest ids outside the table on either side.
     for (const int id : {-1, kTextIds, kTextIds + 1, 1000}) {
@@ -114,4 +137,33 @@
     EXPECT_STREQ(spanish_text_table[kTextRegionFirst + 49], "ACELERADOR ATLANTICO");
 }
 
+TEST_F(TextTable, EditionIdsRunOnPastTheIdsThatTheEditionLacks) {
+    // Counted here rather than computed, so that the numbering is checked against something else
+    // than its own formula.
+    int next = 0;
+    for (int id = 0; id < kTextIds; ++id) {
+        const bool lacking = id >= kTextIdGap.first && id < kTextIdGap.first + kTextIdGap.count;
+        EXPECT_EQ(edition_text_id(id), lacking ? -1 : next) << id;
+        if (!lacking) ++next;
+    }
+    EXPECT_EQ(next, kEditionTextIds);
+    for (const int id : {-1, kTextIds})
+        EXPECT_EQ(edition_text_id(id), -1) << id;
+}
+
+TEST_F(TextTable, EditionTableHoldsTheSourceTextsSaveForItsOwnAndEndsInNulls) {
+    for (int lang = 0; lang < kEditionTextLanguages; ++lang) {
+        for (int id = 0; id < kTextIds; ++id) {
+            const int edition_id = edition_text_id(id);
+            if (edition_id < 0) continue;
+            const char* text = edition_text(edition_id, lang);
+            ASSERT_NE(text, nullptr) << id << "/" << lang;
+            EXPECT_STREQ(text, expected_edition_text(id, lang)) << id << "/" << lang;
+            // The edition's own texts are in no source table, so they are checked here.
+            EXPECT_TRUE(drawable(text)) << id << "/" << lang << ": " << text;
+        }
+        EXPECT_EQ(edition_text(kEditionTextIds, lang), nullptr) << lang;
+    }
+}
+
 } // namespace
